The pipeline bench miscounts some of the frames its workers accept. Frames still in flight when the run ends are thrown away, so their delays are missing from the percentiles, and a run that ends before any result comes back has no delays at all. When a tick comes late, results that are already posted are not taken before the new frames are offered, so views that have finished are charged with drops. Delays should include the frames in flight at the end, and a late tick should count a drop only for a view that is really occupied. The frame rate must still cover only the offering period.

runPipeline keeps the whole run on the calling thread: it submits to the three workers on each tick and takes posted results inside the wait for the next tick. That wait is the one place in the loop where a result callback can run. Two kinds of accepted frame therefore go wrong: frames whose results are posted while the thread is behind schedule, and frames that are still in flight when the last tick has passed.

The end of the run is the plainer case. After the loop, workers.clear() waits for the frames in flight and drops their results, as its comment says. The bench pays for the waiting and discards the measurement. The loss is also not neutral, because the slowest frames are the likeliest to be unfinished at any cut-off. In a long run this shifts the percentiles very little, but in a short or overloaded run it matters.

A duration of 20 ms shows it. With kPeriod at 33333 µs only the tick at the start lies before the end, so three frames are offered and accepted, and then the loop exits. Today nothing has run the callbacks, so latencies is empty; summariseTimes returns zeros for an empty list, and the median very likely falls back to zero as well. A delay of zero reads like a perfect result. With the remaining results taken, latencies holds three real delays, while the frame rate stays 0 because nothing is delivered during the offering time.

The late tick is subtler. The wait loop runs only while Clock::now() is before the tick, so a tick that is already past skips it completely. VisionWorker stays busy until its result has been handed to onResult, not just until the work is done. A finished view whose result sits in the inbox therefore still answers true to busy(), and its frame is counted in dropped.

Suppose detection takes 20 ms, the frames go out on the tick at about 100 ms, and the calling thread is then held up until 150 ms. The next tick was due at about 133 ms, so there is no wait. At present all three views look busy and three frames are dropped, although every worker has been idle since about 120 ms. If the posted results are run first, the three callbacks record delays of about 50 ms, busy() turns false, and the three new frames are accepted. The 50 ms is honest, since the delay is defined as the time until the result reaches the UI thread.

For the late tick I call runPending on the scheduler just before offering. It runs posted tasks without moving virtual time and never blocks, so it adds no waiting to a tick that is already late. Turning the wait into a do-while would also take the results, but it would wait for up to a millisecond on a tick that is already overdue. If several ticks are overdue at once, the first takes the results and submits, and the following ones probably find the views occupied. Those drops are genuine and should stay.

For the end of the run I wait for posted results while any worker is busy, without offering anything new. I use busy() as the condition because its contract covers exactly the span from a taken frame to its delivered result. waitForPosted has a default limit of ten seconds, and I stop draining if it times out, so the loop itself cannot spin forever on a result that never comes. In the normal case this costs no extra time worth mentioning, because destroying the workers already waits for the same frames.

The frame rate needs care. If the drained results counted towards it, they would be divided by a time span in which they did not arrive, and every view would gain up to one frame. On a short run that is a visible error. So viewFpsMin is worked out from the delivered counts before draining starts, over the same seconds as today. Extending seconds to cover the drain instead would lower the rate by a tail in which no frames are offered.

The state of a view is spread over parallel arrays for delivered, submitted and sequence, plus a vector of workers, with an index cast at each use. The drain has to walk the views as well, so I gather these into one ViewRun per view. The worker is the last member, which means it is destroyed first, before the map its callback uses. The views are also declared after the pool, so the workers still go before the pool they may share, and the explicit clear is no longer needed. Sequence numbers keep growing for accepted frames alone, which the lookup in the callback depends on.

A test can pin down the end of the run with a 20 ms duration and a thread per worker: both delay figures should be above zero, droppedPct should be 0 and viewFpsMin should be 0. The late tick depends on real scheduling, so I would not assert exact drop counts for it. The signature and PipelineFigures stay as they are, so detector_bench keeps calling runPipeline in the same way, but it may show somewhat different delays and fewer drops. The opening comment also has to say when results are taken.

@@ -1,9 +1,10 @@
 /*
  * Offers frames to three vision workers at a fixed rate and turns the results into frame rate,
  * delay and drop figures. The calling thread plays the UI thread, submitting on each tick and
- * taking posted results while it waits for the next. Submission times are stored by view and
- * sequence number for the result callback to look up, so the numbers counted here must match those
- * the worker reports.
+ * taking posted results while it waits for the next and right before it submits. The frames in
+ * flight after the last tick are waited for: they count for the delays, not for the frame rate.
+ * Submission times are stored by view and sequence number for the result callback to look up, so
+ * the numbers counted here must match those the worker reports.
  */
 #include "pipeline_run.h"
 
@@ -20,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kViews = 3;
 constexpr auto kPeriod = std::chrono::microseconds(33333);
+
+/// One camera view: its worker and what the run keeps count of for it.
+struct ViewRun {
+  std::map<std::uint64_t, Clock::time_point> submitted;  // accepted, result not yet taken
+  std::uint64_t sequence = 0;                            // of the last accepted frame
+  int delivered = 0;
+  std::unique_ptr<VisionWorker> worker;  // last, so that it goes before what its callback uses
+};
+
+/// Takes the results of the frames still in flight, offering no new ones. Gives up when none
+/// arrives within waitForPosted's default limit.
+void takeRemaining(engine::ManualScheduler& ui, const ViewRun (&views)[kViews]) {
+  const auto inFlight = [](const ViewRun& view) { return view.worker->busy(); };
+  while (std::any_of(views, views + kViews, inFlight)) {
+    if (!ui.waitForPosted()) return;
+  }
+}
 }  // namespace
 
 PipelineFigures runPipeline(const std::vector<ScoredFrame>& frames, int sharedPoolThreads,
@@ -34,23 +52,21 @@
     pool->setExpiryTimeout(-1);
   }
   std::vector<double> latencies;
-  int delivered[kViews] = {}, offered = 0, dropped = 0;
-  std::map<std::uint64_t, Clock::time_point> submitted[kViews];
-  std::vector<std::unique_ptr<VisionWorker>> workers;
-  for (int v = 0; v < kViews; ++v) {
-    workers.push_back(std::make_unique<VisionWorker>(
+  int offered = 0, dropped = 0;
+  ViewRun views[kViews];
+  for (ViewRun& view : views) {
+    view.worker = std::make_unique<VisionWorker>(
         ui,
-        [&, v](VisionResult result) {
-          ++delivered[v];
-          const auto sent = submitted[v].find(result.sequence);
+        [&view, &latencies](VisionResult result) {
+          ++view.delivered;
+          const auto sent = view.submitted.find(result.sequence);
           latencies.push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - sent->second).count());
-          submitted[v].erase(sent);
+          view.submitted.erase(sent);
         },
-        pool.get()));
+        pool.get());
   }
   const Clock::time_point start = Clock::now(), end = start + duration;
-  std::uint64_t sequence[kViews] = {};
   // Ticks are counted from the start, not from the current time, so a late tick does not shift the
   // later ones. A 300 ms run has ten ticks, the last at 299.997 ms.
   for (Clock::time_point tick = start; tick < end; tick += kPeriod) {
@@ -60,25 +76,32 @@
       ui.waitForPosted(std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now()) +
                        std::chrono::milliseconds(1));
     }
+    // A late tick skips the wait above. Results posted by now are taken here, or their views
+    // would still pass for busy and drop this tick's frames.
+    ui.runPending();
     for (int v = 0; v < kViews; ++v) {
       // The first tick takes frames 0, 8 and 16, so the views show different pictures. The list
       // must not be empty, because its size is the divisor.
       const ScoredFrame& frame = frames[std::size_t(offered + v * 7) % frames.size()];
       ++offered;
-      if (workers[std::size_t(v)]->busy()) {
+      ViewRun& view = views[v];
+      if (view.worker->busy()) {
         ++dropped;
         continue;
       }
       // The number grows only for accepted frames, and the time is stored before submitting so
       // that the callback finds it.
-      submitted[v][++sequence[v]] = Clock::now();
-      workers[std::size_t(v)]->submit(frame.bgr, eval_set::kWidth, eval_set::kHeight, true);
+      view.submitted[++view.sequence] = Clock::now();
+      view.worker->submit(frame.bgr, eval_set::kWidth, eval_set::kHeight, true);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  workers.clear();  // waits for the frames in flight; their results are dropped
   PipelineFigures figures;
-  figures.viewFpsMin = *std::min_element(delivered, delivered + kViews) / seconds;
+  // The rate covers the offering time only, so it is worked out before the last results come in.
+  int slowest = views[0].delivered;
+  for (const ViewRun& view : views) slowest = std::min(slowest, view.delivered);
+  figures.viewFpsMin = slowest / seconds;
+  takeRemaining(ui, views);
   const TimingSummary summary = summariseTimes(latencies);
   std::vector<double> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
